When `firstRecordDifference` finds a mismatch, its text is often too little to act on. Long values are cut to their first 120 characters even when they part later, a key missing from one side reads as one key against another, and a mismatched id appears only as a number such as "#3". The text should quote the stored values around the point where they part and name the layer concerned. It should also say which key or named list item one side lacks, and where a mismatched id's node first stands. Which records count as equal must not change.

`firstRecordDifference` numbers the ids of both sides, then `everyKindDifference` walks the two results together and returns the first mismatch as text. The verdict is sound: empty means equal, and I want to leave that alone. The weakness is the text, because a journey that compares a document before and after a load probably has little else to show when it fails.

The first problem is the cut. Both dumps go through `substr(0, 120)`, regardless of where they part. Take two strings of 200 ASCII characters that contain nothing needing an escape and differ only at index 150. With the opening quote of the dump, the difference sits at index 151, so the present message prints the same 120 characters on both sides of "against". It claims a difference and shows none.

The new quote is chosen from the point of parting. `std::mismatch` finds that index in the two stored dumps, and a dump longer than 120 bytes is shown from 30 bytes before it when the index is 60 or more. In the example the window starts at 121 and runs to the end of the 202-byte dump, with "..." in front. A parting below index 60 keeps the head of the text, which is still the most readable choice there.

Simply raising the limit would only move the problem to longer values and make subtree mismatches harder to read. Keeping a limit also means cutting UTF-8, since `dump()` leaves non-ASCII characters as they are. The window therefore moves back at either end until it is on a character boundary, so a name in another script does not end in half a character.

The second problem is a missing key. The walk pairs keys by position, so an object with `type`, `name`, `opacity`, `visible` compared with one that lacks `opacity` gives `[0]: key "opacity" against "visible"` today. The reader has to guess whether a key was lost, gained or moved. For a shape named "ek-clipped" the new text is `[0]: key "opacity" only in the first, in shape "ek-clipped"`. Only when both objects hold both keys does the message speak of another order. Key order stays part of the comparison, as the existing comment says it should.

The third problem is the ids. They are replaced by "#0", "#1" and so on before the walk, so a wrong `layerId` reads `"#3" against "#4"`, and neither token can be searched for in a record. Quoting only the stored ids would not be enough either. The same raw id can stand on both sides and still get different numbers, because its node first appears at a different point, and then the message would show two identical strings.

So I keep both forms through the walk. Each side carries the evened value, which alone decides equality, the stored value, which the message quotes, and the map of ids. The map records the path of the node where each id first appears, next to its token. A mismatched reference then reads like `"a1" (the node first at [0].children[2]) against "b7" (the node first at [0].children[3])`. An entry name such as "masks/b7.png" is not itself an id, so it gets the form it was compared as instead.

Carrying two values in parallel is safe because evening replaces strings with strings only. It never adds, removes or reorders a key or an item, so the same index or key is valid in both. To get the paths, the collecting step becomes a function of its own that passes the path down. The numbering has to stay exactly as it is: the token is built from the map's size before insertion, and `try_emplace` keeps the first entry when an id repeats.

Types need a word as well. The walk treats a signed and an unsigned integer as different types, yet both dump as `1`, so the present message can read `1 against 1`. When the types differ, the new message puts the type after each value. `type_name()` calls every number "number", so the three number types get their own words.

For the layer, I let the recursion do the work on the way out. Any object with a `type` and a string `name` or `id` appends itself to a mismatch found inside it, innermost first. The name is preferred because a load mints new ids while names survive it. The label does not require an id, since the damaged-icon journey compares records from which it appears to have removed the node ids, and its messages should name the layer too.

The path and the two values still stand at the front in the documented form, such as `[1].children[0].opacity: 0.5 against 0.4`, and the layer follows after them. A caller that only tests for an empty string sees no change. Anything that matched the whole text exactly would see one, so that is worth checking, although the journeys most likely only print it.

Lists of different length deserve special care, because a dropped layer is a likely way for a load to fail. With layers "a", "b", "c" of one kind against "a", "c", the present walk compares "b" with "c" and reports their names or some other field. The new code checks, once an item differs, whether the following item of the longer list has the label that the shorter list shows here. If so, it reports `3 items against 2, item 1 only in the first: shape "b"`. The look-ahead index is in range because it is used only when that list is longer than the shared length.

This check cannot turn unequal records into equal ones, because it runs only after a mismatch and only when the lengths already differ. It is deliberately narrow: plain numbers have no label, so `[1, 2]` against `[1, 3, 4]` still points at item 1, and two missing neighbours in the middle fall back to the ordinary message. When the shared items all agree, the first surplus item is named, or quoted if it has no label.

A test should pin the verdict first: records that are equal apart from minted ids give an empty string, and the same keys in another order do not. Then it should fix the texts for a late difference in a long string, a key missing in the middle, a dropped layer, and a reference to the wrong node. A long value with multi-byte characters at the window's ends is worth one case of its own.

@@ -2,7 +2,8 @@
  * Builds icon documents in memory for the journeys and measures what the program makes of them.
  * Small builders make single layers, which the background and foreground lists gather into two
  * groups on a 1024 by 1024 canvas. The kind and record helpers walk those layers or compare their
- * JSON once ids minted on load have been evened out. The last functions work on pictures:
+ * JSON once ids minted on load have been evened out, and tell a mismatch in the stored values with
+ * the layer it lies in. The last functions work on pictures:
  * slotBetween finds the rectangle where an icon appeared, and probeSlot and slotInLiveView take
  * such a rectangle further. No changing state is shared between calls.
  */
@@ -570,68 +571,203 @@
 
 namespace {
 
+// What is known of an id: the token that stands for it in a comparison ("#" and its number) and
+// the path of the node where it first appears.
+struct EveryKindId {
+  std::string token;
+  std::string firstAt;
+};
+using EveryKindIds = std::map<std::string, EveryKindId>;
+
+// One side of a comparison. The evened value has tokens in place of ids and decides what is equal;
+// the stored value is the same one before that and is what a message quotes. Evening only puts
+// strings in the place of strings, so an index or key of one is good for the other.
+struct EveryKindSide {
+  const Json& evened;
+  const Json& stored;
+  const EveryKindIds& ids;
+  EveryKindSide item(std::size_t i) const { return {evened[i], stored[i], ids}; }
+  EveryKindSide member(const std::string& key) const { return {evened.at(key), stored.at(key), ids}; }
+};
+
+// The most bytes of a value that a message quotes, and how many of them come before the point
+// where the two values part.
+constexpr std::size_t kEveryKindExcerpt = 120;
+constexpr std::size_t kEveryKindLead = 30;
+
+// Cuts a long text to the part around `parting`, with "..." where something was left out. A parting
+// in the first half of the limit keeps the head of the text.
+std::string everyKindExcerpt(const std::string& text, std::size_t parting) {
+  if (text.size() <= kEveryKindExcerpt) return text;
+  // A dump is valid UTF-8, so stepping back over continuation bytes soon meets the start of a
+  // character.
+  const auto insideCharacter = [&](std::size_t i) {
+    return i < text.size() && (std::uint8_t(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t first = parting < kEveryKindExcerpt / 2 ? 0 : parting - kEveryKindLead;
+  while (insideCharacter(first)) --first;
+  std::size_t last = std::min(text.size(), first + kEveryKindExcerpt);
+  while (insideCharacter(last)) --last;
+  return (first > 0 ? "..." : "") + text.substr(first, last - first) + (last < text.size() ? "..." : "");
+}
+
+// Tells the three number types apart, which type_name() does not. An unsigned number answers to
+// is_number_integer() too, so it is asked for first.
+std::string everyKindTypeName(const Json& value) {
+  if (value.is_number_unsigned()) return "unsigned integer";
+  if (value.is_number_integer()) return "signed integer";
+  if (value.is_number_float()) return "float";
+  return value.type_name();
+}
+
+// The type and name of a layer record, such as: shape "ek-clipped". The name is preferred because
+// it outlives a load; what has no name goes by its id, and anything else has no label.
+std::string everyKindLabel(const Json& stored) {
+  if (!stored.is_object() || !stored.contains("type")) return {};
+  const Json& type = stored["type"];
+  for (const char* key : {"name", "id"})
+    if (auto it = stored.find(key); it != stored.end() && it->is_string())
+      return (type.is_string() ? type.get<std::string>() : type.dump()) + " " + everyKindExcerpt(it->dump(), 0);
+  return {};
+}
+
+// Explains a string that was not compared as it is stored: an id by the place of its node, an
+// entry name by the form it was compared in. Empty for every other value.
+std::string everyKindIdNote(const EveryKindSide& side) {
+  if (!side.stored.is_string() || side.evened == side.stored) return {};
+  const auto met = side.ids.find(side.stored.get<std::string>());
+  if (met != side.ids.end()) return " (the node first at " + met->second.firstAt + ")";
+  return " (compared as " + side.evened.dump() + ")";
+}
+
+// Quotes two values that differ, both from about the place where their texts part. The types are
+// named when they are what differs, since a signed and an unsigned 1 look alike.
+std::string everyKindAgainst(const EveryKindSide& a, const EveryKindSide& b) {
+  const std::string first = a.stored.dump(), second = b.stored.dump();
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::size_t parting = std::size_t(parted.first - first.begin());
+  const bool typesDiffer = a.stored.type() != b.stored.type();
+  const auto quoted = [&](const EveryKindSide& side, const std::string& text) {
+    std::string quote = everyKindExcerpt(text, parting);
+    if (typesDiffer) quote += " (" + everyKindTypeName(side.stored) + ")";
+    return quote + everyKindIdNote(side);
+  };
+  return quoted(a, first) + " against " + quoted(b, second);
+}
+
+// Tells a key that one object lacks from two keys that both objects have in another order.
+std::string everyKindKeyMismatch(const Json& a, const Json& b, const std::string& key, const std::string& other) {
+  const std::string onlyFirst = b.contains(key) ? "" : "key \"" + key + "\" only in the first";
+  const std::string onlySecond = a.contains(other) ? "" : "key \"" + other + "\" only in the second";
+  if (onlyFirst.empty() && onlySecond.empty())
+    return "key \"" + key + "\" against \"" + other + "\", both present but in another order";
+  return onlyFirst + (onlyFirst.empty() || onlySecond.empty() ? "" : ", ") + onlySecond;
+}
+
+// Whether the longer list has an item at `i` that the shorter one left out: the shorter list
+// already shows there what the longer one has next. Needs i + 1 to be within the longer list.
+bool everyKindLeftOut(const Json& longer, const Json& shorter, std::size_t i) {
+  const std::string next = everyKindLabel(shorter[i]);
+  return !next.empty() && everyKindLabel(longer[i]) != next && everyKindLabel(longer[i + 1]) == next;
+}
+
+// The message for lists of different length, with the item at `i` of the longer one as the extra.
+std::string everyKindExtraItem(const EveryKindSide& a, const EveryKindSide& b, std::size_t i, const std::string& at) {
+  const bool inFirst = a.stored.size() > b.stored.size();
+  const Json& extra = (inFirst ? a : b).stored[i];
+  const std::string label = everyKindLabel(extra);
+  return at + ": " + std::to_string(a.stored.size()) + " items against " + std::to_string(b.stored.size()) +
+         ", item " + std::to_string(i) + " only in the " + (inFirst ? "first" : "second") + ": " +
+         (label.empty() ? everyKindExcerpt(extra.dump(), 0) : label);
+}
+
+std::string everyKindMismatch(const EveryKindSide& a, const EveryKindSide& b, const std::string& at);
+
+// The first mismatch with the layers around it. Each labelled record adds itself as the recursion
+// returns, so the innermost one comes first.
+std::string everyKindDifference(const EveryKindSide& a, const EveryKindSide& b, const std::string& at) {
+  const std::string found = everyKindMismatch(a, b, at);
+  if (found.empty()) return found;
+  const std::string label = everyKindLabel(a.stored);
+  return label.empty() ? found : found + ", in " + label;
+}
+
 // Goes through both values side by side and returns the path and text of the first mismatch, or an
 // empty string when they agree. Types are compared before values, so 1 against 1.0 counts as a
-// difference. The dumps are cut to 120 characters to keep a message readable when a whole subtree
-// differs.
-std::string everyKindDifference(const Json& a, const Json& b, const std::string& at) {
-  if (a.type() != b.type() || (!a.is_object() && !a.is_array() && a != b)) {
-    return at + ": " + a.dump().substr(0, 120) + " against " + b.dump().substr(0, 120);
-  }
-  if (a.is_array()) {
+// difference.
+std::string everyKindMismatch(const EveryKindSide& a, const EveryKindSide& b, const std::string& at) {
+  const Json& left = a.evened;
+  const Json& right = b.evened;
+  if (left.type() != right.type() || (!left.is_object() && !left.is_array() && left != right)) {
+    return at + ": " + everyKindAgainst(a, b);
+  }
+  if (left.is_array()) {
     // Shared items are compared before the lengths, so the message points at the first item that
     // changed: [1, 2] against [1, 3, 4] reports item 1 and not the count.
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-      if (auto d = everyKindDifference(a[i], b[i], at + "[" + std::to_string(i) + "]"); !d.empty()) return d;
-    if (a.size() != b.size()) return at + ": " + std::to_string(a.size()) + " items against " + std::to_string(b.size());
-  }
-  if (a.is_object()) {
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      const std::string d = everyKindDifference(a.item(i), b.item(i), at + "[" + std::to_string(i) + "]");
+      if (d.empty()) continue;
+      // A layer left out in the middle makes its neighbours meet; the missing one is then named
+      // instead of what tells the neighbours apart.
+      if ((left.size() > shared && everyKindLeftOut(a.stored, b.stored, i)) ||
+          (right.size() > shared && everyKindLeftOut(b.stored, a.stored, i)))
+        return everyKindExtraItem(a, b, i, at);
+      return d;
+    }
+    if (left.size() != right.size()) return everyKindExtraItem(a, b, shared, at);
+  }
+  if (left.is_object()) {
     // This JSON type keeps keys in the order they were written, and the pairs are matched by
     // position. The same keys in another order are therefore reported, which makes key order part
     // of what is compared.
-    auto i = a.begin();
-    auto j = b.begin();
-    for (; i != a.end() && j != b.end(); ++i, ++j) {
-      if (i.key() != j.key()) return at + ": key \"" + i.key() + "\" against \"" + j.key() + "\"";
-      if (auto d = everyKindDifference(i.value(), j.value(), at + "." + i.key()); !d.empty()) return d;
+    auto i = left.begin();
+    auto j = right.begin();
+    for (; i != left.end() && j != right.end(); ++i, ++j) {
+      if (i.key() != j.key()) return at + ": " + everyKindKeyMismatch(left, right, i.key(), j.key());
+      if (auto d = everyKindDifference(a.member(i.key()), b.member(j.key()), at + "." + i.key()); !d.empty()) return d;
     }
-    if (i != a.end()) return at + ": key \"" + i.key() + "\" only in the first";
-    if (j != b.end()) return at + ": key \"" + j.key() + "\" only in the second";
+    if (i != left.end()) return at + ": key \"" + i.key() + "\" only in the first";
+    if (j != right.end()) return at + ": key \"" + j.key() + "\" only in the second";
   }
   return {};
 }
 
-// The records with every id of a node (an object with a "type" and a string "id"), every
-// reference to one and every entry name made of one ("masks/" + id + ".png") with that id
-// replaced by "#" and the order in which the id first appears.
-Json everyKindIdsInOrder(Json records) {
+// A node is an object with a "type" and a string "id".
+bool everyKindIsNode(const Json& j) {
+  return j.is_object() && j.contains("type") && j.contains("id") && j["id"].is_string();
+}
+
+// Gathers the ids of all nodes in `j`, which stands at the path `at`, parents before their
+// contents.
+void everyKindCollectIds(const Json& j, const std::string& at, EveryKindIds& ids) {
+  // The token is made before the new entry is inserted, so the numbers start at "#0" and rise by
+  // one for each new id. A repeated id keeps its first number and place.
+  if (everyKindIsNode(j))
+    ids.try_emplace(j["id"].get<std::string>(), EveryKindId{"#" + std::to_string(ids.size()), at});
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) everyKindCollectIds(it.value(), at + "." + it.key(), ids);
+  } else if (j.is_array()) {
+    for (std::size_t i = 0; i < j.size(); ++i) everyKindCollectIds(j[i], at + "[" + std::to_string(i) + "]", ids);
+  }
+}
+
+// The records with every id of a node, every reference to one and every entry name made of one
+// ("masks/" + id + ".png") with that id replaced by its token from `ids`, which must hold the ids
+// of these same records.
+Json everyKindIdsInOrder(Json records, const EveryKindIds& ids) {
   // Keys whose value may be the id of another node. A reference under a key not listed here keeps
   // its raw id and would show up as a difference after a load.
   static const char* const kReferenceKeys[] = {"layerId", "focusPlaneId", "sourceId", "placedId", "skyLayerId",
                                                "foregroundLayerId"};
-  std::map<std::string, std::string> order;
-  std::function<void(const Json&)> collect = [&](const Json& j) {
-    if (j.is_object()) {
-      if (j.contains("type") && j.contains("id") && j["id"].is_string()) {
-        const std::string id = j["id"].get<std::string>();
-        // The right side is evaluated before the new entry is inserted, so the numbers start at
-        // "#0" and rise by one for each new id. A repeated id keeps its first number.
-        if (!order.count(id)) order[id] = "#" + std::to_string(order.size());
-      }
-      for (const auto& v : j) collect(v);
-    } else if (j.is_array()) {
-      for (const auto& v : j) collect(v);
-    }
-  };
   std::function<void(Json&)> rewrite = [&](Json& j) {
     if (j.is_object()) {
-      if (j.contains("type") && j.contains("id") && j["id"].is_string()) j["id"] = order[j["id"].get<std::string>()];
-      // The lookup comes first because order[...] on an unknown id would insert an empty token and
-      // blank the value. A source id that belongs to no node, such as "ek-smart-source", passes
-      // through unchanged.
+      if (everyKindIsNode(j)) j["id"] = ids.at(j["id"].get<std::string>()).token;
+      // A source id that belongs to no node, such as "ek-smart-source", is not found among the ids
+      // and passes through unchanged.
       for (const char* key : kReferenceKeys)
-        if (auto it = j.find(key); it != j.end() && it->is_string() && order.count(it->get<std::string>()))
-          *it = order[it->get<std::string>()];
+        if (auto it = j.find(key); it != j.end() && it->is_string())
+          if (auto met = ids.find(it->get<std::string>()); met != ids.end()) *it = met->second.token;
       for (auto& v : j) rewrite(v);
     } else if (j.is_array()) {
       for (auto& v : j) rewrite(v);
@@ -643,21 +779,20 @@
       for (const char* prefix : {"assets/", "masks/", "liquify/"}) {
         if (text.rfind(prefix, 0) != 0) continue;
         const std::string rest = text.substr(std::string(prefix).size());
-        for (const auto& [id, token] : order) {
+        for (const auto& [id, met] : ids) {
           // The id has to be followed by "_" or ".", so a shorter id does not match the start of a
           // longer one: "ek-clip" would not match "ek-clip-card.png". The length test comes first
           // so that there is a character to look at.
           if (rest.size() > id.size() && rest.compare(0, id.size(), id) == 0 && (rest[id.size()] == '_' || rest[id.size()] == '.')) {
-            j = std::string(prefix) + token + rest.substr(id.size());
+            j = std::string(prefix) + met.token + rest.substr(id.size());
             break;
           }
         }
       }
     }
   };
-  // All ids are gathered before the first is replaced, since a reference may stand earlier in the
-  // record than the node it names.
-  collect(records);
+  // The ids were all gathered beforehand, since a reference may stand earlier in the record than
+  // the node it names.
   rewrite(records);
   return records;
 }
@@ -666,9 +801,17 @@
 
 // Each side is numbered on its own, so two saves of one document compare equal although their ids
 // differ, as long as the nodes come in the same order. An empty result means no difference;
-// otherwise the text starts with a path such as "[0].name".
+// otherwise the text starts with a path such as "[0].name", quotes the values as they are stored
+// and ends with the layers around them, innermost first.
 std::string firstRecordDifference(const std::vector<Json>& a, const std::vector<Json>& b) {
-  return everyKindDifference(everyKindIdsInOrder(Json(a)), everyKindIdsInOrder(Json(b)), "");
+  // The sides only refer to these values, so they are kept here until the message is made.
+  const Json storedA(a), storedB(b);
+  EveryKindIds idsA, idsB;
+  everyKindCollectIds(storedA, "", idsA);
+  everyKindCollectIds(storedB, "", idsB);
+  const Json evenedA = everyKindIdsInOrder(storedA, idsA);
+  const Json evenedB = everyKindIdsInOrder(storedB, idsB);
+  return everyKindDifference(EveryKindSide{evenedA, storedA, idsA}, EveryKindSide{evenedB, storedB, idsB}, "");
 }
 
 // Compares a picture without the icon to one with it and returns the rectangle that changed. The
